When a test of the Feishu channel against the fake servers fails, the output says too little to find the cause. A failed wait for the connection or for the shutdown reports just true against false. A secret found in an event is named without the event. A mismatch in a long streamed answer prints both texts whole.

A failed test should show what the registry, both fake servers, the events and the console held when it ended. The failed waits should give their counts, the leaked event should be shown, and long answers should point at the first difference. What is checked must stay the same.

These tests drive several parties at once: the registry with its runner, the fake Feishu server, and the fake chat service. A failed check usually notices a symptom at one of them while the cause lies at another. I want the failure output to carry enough of the whole picture that one failed run can be read without a debugger.

The waits are the plainest gap. connect() asserts that wait_until sees open_connections() equal to 1, and TearDown expects live_runners() and then open_connections() to reach 0. None of the three has a message, so a failure prints the condition with true expected and false found. That does not tell a connection that never opened from one that opened and was lost.

The secret search in TearDown has a similar flaw. For events it prints only s, the secret that was found. The reader learns that the login token leaked but not through which event, whereas the console loop right below it already prints the offending line. The event should be printed in the same way.

The third weak spot is the pair of comparisons on joined answers, where seen is built from the pieces that reached the chat. EXPECT_EQ prints both operands in full. For an answer of tens of kilobytes that is two walls of text, and since no_space probably removes the line breaks too, each of them is a single line. The one byte that matters is in there somewhere.

For the overall picture I add a fixture method, situation(), that builds one string. It lists the registry's entries with status and error message, the connection and acknowledgement counts, the Feishu requests in recorded order, the cards with their flags and content, the chat requests with their prompts, the events, and the console lines. All of this comes from accessors that the registry and the two fakes already offer, so no other file is involved.

TearDown is the right place to print it. Putting the string behind every assertion would touch each test, and a new test could forget it. A check of HasFailure() at the top of TearDown covers a failed wait and a failed comparison alike, and a passing test prints nothing. I considered ADD_FAILURE() for the output, but it would count a second failure that is no finding of its own. Writing to std::cout puts the text on the stream where the framework writes its own messages.

The moment matters as well. The report has to come before registry_->stop(), because stopping closes the connection and may produce further events. Printed afterwards, it would show 0 open connections whatever the test had seen. The comment above TearDown says that it stops first, so I reword it: the report comes first, then the stop, the waits and the search for secrets, still in that order. Failures that arise later in TearDown come after the report, and that is why those waits get counts of their own.

Reading the events for the report must not hide them from the secret search. situation() goes through collected(), which TearDown's search uses too. It appends what the registry hands over to events_ and returns the whole history, so the search that follows still covers every event. For console_ the method takes mu_ in the same way as TearDown does further down. It must therefore not be called while the test thread already holds mu_, since std::mutex is not recursive. At the top of TearDown the test body has returned and its guards are gone.

The report should not become a source of secrets itself. The token request carries the app secret in its body, and the discovery request does so too, so for these two operations I print only the body's size. Headers, which hold the bearer token, are left out, and for the chat service I print the path and the decoded prompt instead of the raw query. If a secret does turn up in the report, it most likely comes from the channel's own events or console lines, which is worth knowing.

Request bodies and card contents can be large, so shortened() limits each to 300 bytes and states the full size when it cuts. The text is largely Chinese, so a cut at a fixed byte could split a character and leave broken output. char_start() steps back over UTF-8 continuation bytes first. Take a body of one ASCII letter followed by 100 characters of three bytes each, 301 bytes in total. Byte 300 is the last byte of the final character, so the cut moves back to 298 and the output ends with "... (301 bytes)". A body of exactly 300 bytes is printed whole.

For the long comparisons I add same_text(), which returns an AssertionResult. It succeeds exactly when the two strings are equal, so EXPECT_TRUE around it is as strict as the EXPECT_EQ it replaces. On failure it finds the first differing byte with the four-iterator form of std::mismatch, which stays in bounds when one text is a prefix of the other. In that case the position equals the shorter length, and its excerpt simply ends there.

Suppose the expected text has 50000 bytes and a lost line makes the actual one differ from byte 40000 on. With EXPECT_EQ both texts appear in full, close to 100000 bytes of output. With same_text() the message gives byte 40000, both sizes, and about 60 bytes on either side of that position from each text, which is enough to recognise the missing line. For the connection wait, a server that never accepted anything yields "0 open connections, 0 accepted so far", while a connection that was accepted and then lost yields "0 open connections, 1 accepted so far". Until now the two look the same.

I leave the other assertions as they are. Some of them probably print the events already, and in those cases the events appear a second time in the report. That small repetition on a failed run is cheaper than rewriting each message, and it leaves every test's conditions untouched.

The messages behind the assertions are evaluated only when a check fails, so passing runs do no extra work beyond the HasFailure() call. What deserves a look by hand is the failing side: breaking one expected value temporarily should bring up the report once, with the connection still counted as open if the test left it so. Altering one character of a long answer should lead same_text() to that character. No new test case is needed, because the existing ones exercise the equal path of both comparisons.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,51 @@
 // Given to the chat config in connect() and searched for in TearDown, so it has to be a string
 // that no ordinary event or console line contains.
 constexpr const char* kLoginToken = "login-token-7f3a";
+
+// ---- Output of failed tests ------------------------------------------------------
+
+const char* op_name(FeishuOp op) {
+  switch (op) {
+    case FeishuOp::token: return "token";
+    case FeishuOp::create_message: return "create_message";
+    case FeishuOp::reply_message: return "reply_message";
+    case FeishuOp::create_card: return "create_card";
+    case FeishuOp::card_element_content: return "card_element_content";
+    case FeishuOp::card_settings: return "card_settings";
+    case FeishuOp::discovery: return "discovery";
+  }
+  return "unknown";
+}
+
+// `pos`, moved back to the first byte of the UTF-8 character it falls into.
+std::size_t char_start(const std::string& s, std::size_t pos) {
+  while (pos > 0 && pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// At most 300 bytes of `s`, cut between characters, with the full size when something is left out.
+std::string shortened(const std::string& s) {
+  constexpr std::size_t kShown = 300;
+  if (s.size() <= kShown) return s;
+  return s.substr(0, char_start(s, kShown)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Equality of two long texts. A failure shows the surroundings of the first difference instead of
+// both texts whole.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The end of the shorter text when it is a prefix of the other.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  auto around = [at](const std::string& s) {
+    const std::size_t from = char_start(s, at > 60 ? at - 60 : 0);
+    const std::size_t to = char_start(s, std::min(s.size(), at + 60));
+    return s.substr(from, to - from);
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (actual " << actual.size()
+                                       << " bytes, expected " << expected.size() << " bytes)\n  actual:   "
+                                       << around(actual) << "\n  expected: " << around(expected);
+}
 
 // Runs the channel in this process against two local servers. The runner's console callback writes
 // to mu_ and console_, which are destroyed before registry_, so TearDown has to wait until the
@@ -70,19 +117,25 @@
     tune(o);
     registry_->set_runner(make_feishu_runner(std::move(o)));
   }
-  // Stops first, waits for the runner and the connection to end, and searches for secrets last, so
-  // that events and console lines written during the shutdown are searched too.
+  // Reports on a failed test before anything else, while the connection is still as the test left
+  // it. Then stops, waits for the runner and the connection to end, and searches for secrets last,
+  // so that events and console lines written during the shutdown are searched too.
   void TearDown() override {
+    // Standard output, where gtest writes its own messages, so the report follows them.
+    if (HasFailure()) std::cout << "---- state at the end of the failed test\n" << situation() << std::flush;
     // A stop closes the real client: its start() returns and the runner ends.
     registry_->stop();
-    EXPECT_TRUE(ovra::test::poll_until([&] { return registry_->live_runners() == 0; }));
-    EXPECT_TRUE(FakeFeishuServer::wait_until([&] { return feishu_.open_connections() == 0; }));
+    EXPECT_TRUE(ovra::test::poll_until([&] { return registry_->live_runners() == 0; }))
+        << registry_->live_runners() << " runners still live after the stop";
+    EXPECT_TRUE(FakeFeishuServer::wait_until([&] { return feishu_.open_connections() == 0; }))
+        << feishu_.open_connections() << " connections still open after the stop";
     // The secret is read from the server's options, so the search also holds for a fixture that
     // starts the server with others. A test that uses a different secret has to search for it
     // itself.
     const std::string secret = feishu_.options().app_secret;
     for (const auto& e : collected())
-      for (const char* s : {secret.c_str(), kLoginToken}) EXPECT_EQ(json::dump_line(e).find(s), std::string::npos) << s;
+      for (const char* s : {secret.c_str(), kLoginToken})
+        EXPECT_EQ(json::dump_line(e).find(s), std::string::npos) << s << " in " << json::dump_line(e);
     std::lock_guard g(mu_);
     for (const auto& line : console_)
       for (const char* s : {secret.c_str(), kLoginToken}) EXPECT_EQ(line.find(s), std::string::npos) << line;
@@ -94,7 +147,9 @@
   void connect() {
     registry_->start(feishu_.options().app_id, feishu_.options().app_secret,
                      chat::make_chat_config(chat_.base_url(), "1", "agent-1", kLoginToken));
-    ASSERT_TRUE(FakeFeishuServer::wait_until([&] { return feishu_.open_connections() == 1; }));
+    // The second number tells a connection that was lost from one that never came.
+    ASSERT_TRUE(FakeFeishuServer::wait_until([&] { return feishu_.open_connections() == 1; }))
+        << feishu_.open_connections() << " open connections, " << feishu_.handshakes() << " accepted so far";
   }
   // registry_->events() hands over what has gathered since the last read, so a direct read in a
   // test would take events away from later checks. Going through here keeps the whole history in
@@ -112,6 +167,38 @@
   }
   // The decoded message content of a message create or reply.
   static Json content_of(const FeishuRequest& r) { return json::parse(r.json["content"].get<std::string>()).value(); }
+
+  // What the registry, both servers, the events and the console hold now, as text for a failed
+  // test. Takes mu_, so the caller must not hold it. The bodies of the two login calls, the headers
+  // and the chat query carry secrets and are left out.
+  std::string situation() {
+    std::ostringstream out;
+    out << "registry: " << registry_->live_runners() << " live runners\n";
+    for (const auto& e : registry_->entries())
+      out << "  " << e.id << ": " << to_string(e.status) << " " << e.error_message << "\n";
+    out << "Feishu connections: " << feishu_.open_connections() << " open, " << feishu_.handshakes()
+        << " accepted, " << feishu_.acks().size() << " acks\n";
+    out << "Feishu requests:\n";
+    for (const auto& r : feishu_.requests()) {
+      out << "  " << op_name(r.op) << ": " << r.method << " " << r.path << " ";
+      if (r.op == FeishuOp::token || r.op == FeishuOp::discovery)
+        out << "(" << r.body.size() << " bytes)\n";
+      else
+        out << shortened(r.body) << "\n";
+    }
+    out << "Feishu cards:\n";
+    for (const auto& c : feishu_.cards())
+      out << "  " << c.card_id << (c.streaming ? " streaming" : "") << (c.closed ? " closed" : "")
+          << (c.timed_out ? " timed out" : "") << ": " << shortened(c.content) << "\n";
+    out << "chat requests:\n";
+    for (const auto& r : chat_.requests()) out << "  " << r.path << " prompt: " << shortened(r.param("prompt")) << "\n";
+    out << "events:\n";
+    for (const auto& e : collected()) out << "  " << json::dump_line(e) << "\n";
+    out << "console:\n";
+    std::lock_guard g(mu_);
+    for (const auto& line : console_) out << "  " << line << "\n";
+    return out.str();
+  }
 
   // Declared before registry_ and so destroyed after it: the servers outlive the registry that
   // talks to them.
@@ -450,7 +537,7 @@
   // alone is stripped here before the pieces are joined.
   std::string seen = chat::_strip_markdown(cards[0].content);
   for (const auto& p : parts) seen += p;
-  EXPECT_EQ(no_space(seen), no_space(chat::_strip_markdown(answer)));
+  EXPECT_TRUE(same_text(no_space(seen), no_space(chat::_strip_markdown(answer))));
   // The card comes first, then the texts in order.
   const auto sent = feishu_.requests(FeishuOp::create_message);
   ASSERT_FALSE(sent.empty());
@@ -470,7 +557,7 @@
   // Joined in order without stripping: the answer has no markdown, and a line lost or repeated at
   // a change of cards would show.
   for (const auto& c : cards) seen += c.content;
-  EXPECT_EQ(no_space(seen), no_space(answer));
+  EXPECT_TRUE(same_text(no_space(seen), no_space(answer)));
   // Each card was closed by us before Feishu's own limit ended it.
   for (const auto& c : cards) {
     EXPECT_TRUE(c.closed) << c.card_id;
